When a measurement finds values in several runs, the report says only how many cases there are. With a single case you see the value, but with twenty Monte Carlo runs you have to open the stored result to learn anything about it. The report of several cases should also give the smallest and largest value with the runs they come from, and the mean. If the result goes into a user parameter, it should say which value and run the parameter received. Values that are not finite must not distort these figures, and the report should count them.

ReportMeasureResultWithUnit treats one case and several cases very differently. For one case it goes on to a dialog built from gShownMeasureValue. For more than one it shows "%d cases found." with the two names and returns. Someone who has just measured a maximum over a set of runs therefore learns the size of the set, but not a single value from it.

The cause lies one step earlier. SaveMeasureResults receives the whole array of values together with their run numbers, but for the report it keeps only values[0], in gShownMeasureValue. By the time the report runs, it has a display name, a result name, a unit and a count. It could not say anything about the spread even if it wanted to, so something has to be remembered during the save.

The parameter mode makes the gap worse. As the comment in SaveMeasureResults says, a parameter holds one number, so the values of any further runs are not saved. A user who measures five runs into a parameter is told that five cases were found, and nothing says that the parameter holds the first of them. That is easy to misread, so the report should name the value and its run.

I want the minimum and maximum with their runs, and the mean. The extremes answer the question people ask first about a set of runs, and the run number tells them which waveform to look at. I leave out a standard deviation: it suits Monte Carlo runs but says little about a parameter sweep, and its squares overflow far earlier than the values themselves do.

The figures belong in a small file-local structure, MeasureCaseSummary, filled by SaveMeasureResults. The alternative of passing the arrays to the report would change the signature of ReportMeasureResultWithUnit, which the measurement dialogs already call with a title, a name, a unit and a case count. Reading the stored vector back in the report is no better, because the parameter mode does not store one. Keeping the summary beside gShownMeasureValue follows the arrangement that the single-case report already relies on.

That arrangement has a condition, which the comment above gShownMeasureValue states: the report must follow the save with no other measurement in between. The summary has the same condition, so the comment should cover both reports. As a modest safeguard, the new lines are shown only if the number of cases in the summary equals the number given to the report. If the two differ, the message stays at the bare count, as it is today. This cannot detect an unrelated save with the same count, so the ordering rule still matters.

The summary is computed before the early return for an empty result. A save without results then replaces the previous summary with an empty one, so old figures do not linger. A null runNumbers pointer also gives an empty summary. Today the parameter branch never reads the run numbers, so a caller may pass null there, and that must not start to crash.

Values that are NaN or infinite need a decision. One NaN would make the mean NaN, and a NaN in first place would defeat every later comparison, because comparisons with NaN are false. I skip such values with std::isfinite and count the finite ones separately. Skipping them silently would be misleading, since the reader would take the mean to cover every case, so the report adds a line with the number of values left out. If no value is finite, only that line appears in place of the three figures.

Two details of the loop matter. The comparisons are strict, so if several runs share an extreme, the earliest of them is named, which keeps the report stable. The mean is updated step by step as mean += (v - mean) / finite instead of dividing a total at the end, so a long list of large values does not overflow in an intermediate sum. The first finite value initialises both extremes, so the zero defaults of the structure never act as a false minimum.

Take runs 1, 2 and 3 with the values 2, 5 and 3.5. Today the message ends at "3 cases found." With the change, a blank line follows and then three lines: the minimum 2 with "(run 1)", the maximum 5 with "(run 2)", and the mean 3.5. The running mean goes from 2 to 3.5 and stays at 3.5. If the result is saved as a parameter PK, a last line beginning "Parameter PK = " gives the value 2 and "(run 1)".

Now let the second value be NaN. Today the message is again "3 cases found.", with no hint that anything is wrong. With the change, the minimum is 2 from run 1, the maximum is 3.5 from run 3 and the mean is 2.75, followed by "1 without a finite value". The count in the first sentence remains 3, because three cases really were handed to the save.

The parameter line must not claim something that did not happen. SaveMeasureResults already returns 0 when AddUserParameter fails, so the savedAsParameter flag is set only after that check has passed. Each save starts with a fresh summary in which the flag is false, so a later save into a vector does not inherit it. The value in the line is gShownMeasureValue, which is the same values[0] that goes into the parameter.

For the text I reuse FormatMeasureResultText, so the values look the same as in the single-result dialog, including the unit. The existing sentence keeps its wording and its place at the start of the message, and the new lines come after it. A check that looks for "3 cases found." inside the message still holds, whereas one that compares the entire message would have to be extended if it follows a matching save. The message buffer holds 1024 characters, which is ample for a handful of short lines.

A test should save three values with known run numbers, report three cases and look for both extremes with their runs and the mean in the message text. It should repeat this with a NaN among the values, and with the parameter mode, where the line must name the first run even when that run is neither extreme. A report whose count differs from the latest save should give the bare count, and two runs with an equal maximum should name the earlier one. The messages for no case and for a single case are not touched by any of this.

@@ -37,8 +37,9 @@
 // Slots 0 to 3 stand for value1, value2, xFrom and xTo in RunMeasureLoop. A set slot owns its
 // malloc'd values and overrides the number in the set-up.
 ValueVariableSlot gValueVariableSlots[4] = {};
-// First value of the latest save. The single-case report prints it, so the report must follow the
-// save with no other measurement in between.
+// First value of the latest save. The single-case report prints it, and the report of several
+// cases takes its figures from gShownMeasureSummary, which the same save fills. Either report must
+// therefore follow the save with no other measurement in between.
 double gShownMeasureValue = 0;
 int gShownMeasureCases = 0;
 
@@ -116,6 +117,46 @@
     if (v && MakeAcFormVector(v, GetVectorSourceName(v), form)) made = true;
   }
   return made;
+}
+
+// What the latest save held, kept for the report of several cases. The runs are the run numbers
+// handed to the save.
+struct MeasureCaseSummary {
+  int cases = 0;
+  // Values that are neither NaN nor infinite. The minimum, maximum and mean cover these alone.
+  int finite = 0;
+  double minimum = 0, maximum = 0, mean = 0;
+  int minimumRun = 0, maximumRun = 0, firstRun = 0;
+  // Set once the first value has been stored as a user parameter.
+  bool savedAsParameter = false;
+};
+
+MeasureCaseSummary gShownMeasureSummary;
+
+// An empty summary (0 cases) comes back when there are no results or no run numbers.
+MeasureCaseSummary SummarizeMeasureCases(const double* runNumbers, const double* values, int count) {
+  MeasureCaseSummary s;
+  if (!runNumbers || count <= 0) return s;
+  s.cases = count;
+  s.firstRun = static_cast<int>(runNumbers[0]);
+  for (int i = 0; i < count; ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) continue;
+    const int run = static_cast<int>(runNumbers[i]);
+    // The strict comparisons name the earliest run when several share an extreme.
+    if (s.finite == 0 || v < s.minimum) {
+      s.minimum = v;
+      s.minimumRun = run;
+    }
+    if (s.finite == 0 || v > s.maximum) {
+      s.maximum = v;
+      s.maximumRun = run;
+    }
+    ++s.finite;
+    // A running mean needs no total, which could overflow for large values.
+    s.mean += (v - s.mean) / s.finite;
+  }
+  return s;
 }
 
 // The read-only result dialogs: the single result, the margins' two lines, the waveform
@@ -431,6 +472,8 @@
 
 int SaveMeasureResults(const double* runNumbers, const double* values, int count, const char* resultName,
                        int saveAsParameter) {
+  // Taken before the return below, so a save without results also drops the previous summary.
+  gShownMeasureSummary = SummarizeMeasureCases(runNumbers, values, count);
   // Having no results counts as success, which lets the launcher go on to its "no data" message.
   // It also protects the read of values[0] below.
   if (count <= 0) return 1;
@@ -441,6 +484,8 @@
       ShowViewerInfo("MEASURE %s: error saving spec data as parameter", resultName);
       return 0;
     }
+    // Lets the report of several cases say which of them the parameter holds.
+    gShownMeasureSummary.savedAsParameter = true;
     return 1;
   }
   // The run numbers go in first because the result vector takes them as its X vector. If they
@@ -468,7 +513,41 @@
   RunViewerDialog(gViewerWindow, templateName, InfoDlgProc, reinterpret_cast<LPARAM>(&info));
 }
 
-// One case shows its value, several show only their number, and none gives a message.
+namespace {
+
+// One line of the several-case report: the label, the value with its unit, and the run it is from.
+std::string MeasureCaseLine(const char* label, double value, const char* unit, int run) {
+  char text[256], origin[32];
+  FormatMeasureResultText(label, value, unit, text, sizeof text);
+  std::snprintf(origin, sizeof origin, " (run %d)", run);
+  return std::string("\n") + text + origin;
+}
+
+// The lines that follow the number of cases in the report, set off by a blank line.
+std::string DescribeMeasureCases(const char* resultName, const char* unit, int cases) {
+  const MeasureCaseSummary& s = gShownMeasureSummary;
+  // A different count means that the latest save is not the one being reported.
+  if (s.cases != cases) return "";
+  std::string lines = "\n";
+  if (s.finite > 0) {
+    lines += MeasureCaseLine("Minimum", s.minimum, unit, s.minimumRun);
+    lines += MeasureCaseLine("Maximum", s.maximum, unit, s.maximumRun);
+    char mean[128];
+    FormatMeasureResultText("Mean", s.mean, unit, mean, sizeof mean);
+    lines += std::string("\n") + mean;
+  }
+  if (s.finite < s.cases) lines += "\n" + std::to_string(s.cases - s.finite) + " without a finite value";
+  if (s.savedAsParameter) {
+    const std::string label = std::string("Parameter ") + resultName;
+    lines += MeasureCaseLine(label.c_str(), gShownMeasureValue, unit, s.firstRun);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// One case shows its value, several show their number with the extremes and the mean, and none
+// gives a message.
 void ReportMeasureResultWithUnit(const char* displayName, const char* resultName, const char* unit, int cases) {
   gShownMeasureCases = cases;
   if (cases < 1) {
@@ -476,7 +555,8 @@
     return;
   }
   if (cases > 1) {
-    ShowViewerInfo("MEASURE %s %s\n\n%d cases found.", displayName, resultName, cases);
+    const std::string details = DescribeMeasureCases(resultName, unit, cases);
+    ShowViewerInfo("MEASURE %s %s\n\n%d cases found.%s", displayName, resultName, cases, details.c_str());
     return;
   }
   char caption[96], text[256];
